When a test passes exec() or scalar() a parameter name that the SQL statement does not contain, the value is dropped without a word and the statement still runs. A misspelt name can therefore turn a fixture update into one that changes nothing, or make a count read 0, and the test then misleads whoever reads it. Such a call should fail before the statement runs. The error should give the unknown names, any parameters of the statement that received no value, and the SQL text. Calls whose names all match must behave as they do now.

exec() and scalar() both build a db::Statement, loop over the params list and call s.setParam(name, value) for each pair. The declaration of setParam says that it returns false when the statement has no such parameter. Both loops ignore that result, so a name that matches nothing simply disappears. The code then starts the transaction if it is not active and executes the statement as if everything had been supplied.

Take exec() with "update RECETTES set QUALITE = 2 where IDRECETTE = :K" and the pair "KEY", 7. Under the present lines setParam("KEY", 7) returns false, nobody looks at it, and K keeps whatever the statement holds for a parameter that was never set, which is probably null. A comparison with null is true for no row, so the update most likely completes without changing anything and exec() returns normally. The test goes on with a fixture that it believes is in place.

scalar() is worse in one respect, because its result usually goes straight into a check. With "select count(*) from FAMILLE where FAMILLE = :N" and the pair "NAME", "Gin", the count probably comes back as 0 even when the family is stored. A test that expects 1 fails and points at the program instead of at the typing mistake. A test that expects 0 passes for the wrong reason, and that is the case I care about most. Tests do use scalar() for counts of this kind, with a :N parameter in the where clause.

The result of setParam is already the right signal, so I use it instead of comparing names beforehand. The statement knows its own parameters and compares them without regard to case, so a caller that writes "k" for :K keeps working. I collect every unknown name before failing, so that a call with two misspelt names needs one correction round and not two. The message then lists the statement's parameters that no pair supplied, because the misspelt name and the missing one normally belong together. For the update above, the new lines throw with the text "no parameter KEY in the statement; left without a value: K", followed by a second line that starts with "in: " and gives the SQL.

The list of unset parameters has to follow the same rule on case, otherwise the message would call K unset when the caller gave "k". I therefore compare with Qt::CaseInsensitive there too. paramNames() may hold a parameter once per occurrence, since setParam is documented to set every occurrence. The list skips a name that it already contains, so a parameter used twice in the SQL is reported once. When every parameter of the statement has a value and the unknown pair is just surplus, that half of the message is left out.

I considered refusing a statement whose parameters are not all supplied, even when no name is unknown. That would catch more mistakes, but leaving a parameter out may be a deliberate way to store null in some fixture, and I would have to check every caller before forbidding it. An unknown name has no such reading: the value that the caller wrote down goes nowhere. So the missing parameters only help to explain an error that an unknown name has already caused, and a call that merely omits one runs as it does today.

For the exception I choose std::invalid_argument. The mistake is in the arguments of the call, not in the database, so a db::Error would suggest that the engine had refused something. ds::Error is described as a refused dataset operation, which this is not either. Putting a QVERIFY in the fixture is not a good alternative, because that macro returns from the function it stands in without a value, which does not suit scalar() and would let the test carry on after exec().

The two functions repeat the same sequence of binding, starting the transaction and executing. Adding the check to each copy would leave two places to keep in step, so I move the sequence into one file-local function, and exec() and scalar() call it. It takes the TDM and the statement by reference, which is necessary for the statement because db::Statement cannot be copied. scalar() still fetches from its own statement afterwards and still returns an empty db::Value when there is no row.

The order inside the shared function matters. Binding comes first, as it does today, so a refused call neither executes the statement nor starts an inactive transaction. The parameters that did match have been set by then, but the statement is local to exec() or scalar() and goes away with the exception. The header needs no change, because both signatures stay the same and the helpers are internal to this file.

A test should pin down that exec() with a wrong name throws std::invalid_argument and leaves the target row unchanged, and that scalar() throws for the same mistake. It should also check that the message contains the wrong name and the parameter left unset. A name that differs from the SQL only in case should still be accepted. addFamily() and addCocktail() pass K, N and F exactly as their inserts spell them, so they are not affected.

@@ -2,12 +2,18 @@
  * Wraps a data module opened on a fresh TempDatabase so tests can drive it as the program does.
  * The constructor and restart() both go through start(), which builds a new module and opens it
  * with openAsAtStartUp() on the file's path. exec() and scalar() run statements in the module's
- * own transaction and start it first if it is not active. addFamily() and addCocktail() take a key
- * from a generator, insert the row, then reopen() the two queries so they show it.
+ * own transaction and start it first if it is not active. They throw std::invalid_argument, before
+ * anything runs, when a value is given for a parameter the statement does not have. addFamily() and
+ * addCocktail() take a key from a generator, insert the row, then reopen() the two queries so they
+ * show it.
  */
 #include "support/TestDataModule.h"
 
 #include "toolkit/db/Statement.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 TestDataModule::TestDataModule(const QString& fileName) : tmp_(fileName)
 {
@@ -15,6 +21,52 @@
 }
 
 TestDataModule::~TestDataModule() = default;
+
+namespace {
+
+using Params = QList<std::pair<QString, db::Value>>;
+
+// Gives the statement its values by name. A name the statement does not have is a mistake in the
+// test: it throws, naming also the parameters that got no value, as one of them was likely meant.
+void bindParams(db::Statement& s, const Params& params)
+{
+    QStringList unknown;
+    for (const auto& [name, value] : params) {
+        if (!s.setParam(name, value))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return;
+
+    QStringList unset;
+    for (const QString& own : s.paramNames()) {
+        // Without regard to case, as setParam() compares them.
+        const bool given = std::any_of(params.begin(), params.end(), [&own](const auto& param) {
+            return param.first.compare(own, Qt::CaseInsensitive) == 0;
+        });
+        if (!given && !unset.contains(own, Qt::CaseInsensitive))
+            unset << own;
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("no parameter %1 in the statement").arg(unknown.join(comma));
+    if (!unset.isEmpty())
+        text += QStringLiteral("; left without a value: %1").arg(unset.join(comma));
+    text += QStringLiteral("\nin: ");
+    text += s.sql();
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Binds the values and executes the statement in the module's transaction.
+void run(TDM& dm, db::Statement& s, const Params& params)
+{
+    bindParams(s, params);
+    // Starts the transaction again when it is not active.
+    if (!dm.IBTransaction.active())
+        dm.IBTransaction.start(dm.IBDatabase);
+    s.execute(dm.IBTransaction);
+}
+
+} // namespace
 
 void openAsAtStartUp(TDM& dm, const QString& path)
 {
@@ -47,23 +99,14 @@
 void TestDataModule::exec(const QString& sql, const QList<std::pair<QString, db::Value>>& params)
 {
     db::Statement s(dm_->IBDatabase, sql);
-    for (const auto& [name, value] : params)
-        s.setParam(name, value);
-    // Starts the transaction again when it is not active.
-    if (!dm_->IBTransaction.active())
-        dm_->IBTransaction.start(dm_->IBDatabase);
-    s.execute(dm_->IBTransaction);
+    run(*dm_, s, params);
 }
 
 db::Value TestDataModule::scalar(const QString& sql,
                                  const QList<std::pair<QString, db::Value>>& params)
 {
     db::Statement s(dm_->IBDatabase, sql);
-    for (const auto& [name, value] : params)
-        s.setParam(name, value);
-    if (!dm_->IBTransaction.active())
-        dm_->IBTransaction.start(dm_->IBDatabase);
-    s.execute(dm_->IBTransaction);
+    run(*dm_, s, params);
     // A statement that returns no row yields an empty db::Value.
     return s.fetch() ? s.value(0) : db::Value();
 }
